The tests for QXReply::decode write out the same JSON by hand in several ways. The builder for deeply nested bodies, the deep credential test and the long Chinese message each have their own loop for appending a piece of text many times. The two long-message bodies in the log length test also spell out the success envelope, although a builder for it exists and itself contains the opening text twice. Please simplify how these bodies are built, so that a reader sees what each body is. The bodies must stay byte for byte the same, and no check may change.

The inputs of these tests are mostly a short piece of JSON repeated many times with something in the middle. The present code has no way to say that directly, so the same append loop is written out wherever it is needed. nested has two loops, one for opening and one for closing. The credential test has a third for its 150 levels of {"n":, and the log length test has a fourth for 5000 copies of 拳. In each place the reader has to follow a mutable string through several statements to learn what the body finally looks like.

The envelope text has the same problem. envelope returns one of two strings from a single long conditional, and both branches begin with the same errcode and message opening. The log length test then writes that opening twice more, for longMessage and for chinese, and closes each body by hand. Both are exactly what envelope produces for the key message, so they can use it.

I want one small helper, repeated, that takes a text and a count and returns the text that many times. The standard string constructor already repeats a single char, so I use it for brackets and closing braces and keep the helper for pieces of more than one byte. 拳 belongs to the second group, because it takes three bytes in UTF-8 and does not fit in a char. An alternative is to give nested a parameter for the innermost value and the key, so that the credential test could call it too. That would complicate nested for one caller, while repeated serves all three places as it is.

With the helper, nested becomes one expression per kind of container. nested(2) gives [[1]] today, through two appends of [, the 1 and two appends of ]. The new expression joins the strings [[, 1 and ]], which is the same text. nested(1, true) gives {"a":1} both before and after. A depth of 0 gives just 1 in either form, because both the loops and the repeated strings are then empty. The comment about recursion has to stay in substance, since it explains why a body of a million levels must not be built by a function that calls itself. The new form still does not recurse.

The comment that explains six characters per object level goes away with the reserve call it describes. The helper reserves text.size() * count instead, which is exact for its own result. Joining the parts may allocate again, but that happens a fixed number of times per body rather than once per level, so I do not expect a cost that matters.

In envelope I put the shared opening into a local string and let the conditional choose only what follows it. For the key data and the value [1], the result is {"errcode":0,"message":"成功","data":[1]} under both versions. For the key message, the value follows the opening directly, as it does now. The value still goes in unescaped, so longMessage and chinese have to pass their own quotation marks. The chinese body therefore remains 26 bytes of envelope and quotes plus 15000 bytes of characters, 15026 in total.

I deliberately do not route the deep credential body through envelope. That would insert a message field which the body does not have today, and the body has to stay short enough for the log text to reach the masked codeNum at the bottom. It is 954 bytes now, against a kLogTextLength of 1024, and I would rather not spend any of that margin. Writing its own opening followed by repeated keeps it identical, and deep can become const.

No new case is needed, because decode receives the same bytes as before and the existing expectations already cover them. The assertion that the log text starts with the literal envelope opening also keeps its own spelled-out text. That matters more now that two of the bodies come from envelope: a mistake in the builder's opening would show up there instead of being repeated on both sides of the comparison.

@@ -77,28 +77,31 @@
     EXPECT_EQ(reply.data["pageList"][0]["id"], 5);
 }
 
+// The text count times over, for pieces longer than the one char std::string can repeat itself.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Containers nested depth deep around a 1, e.g. nested(2) is "[[1]]".
 std::string nested(size_t depth, bool objects = false)
 {
-    std::string text;
-    // An object level adds six characters, five to open and one to close, around the single 1; an
-    // array level needs two.
-    text.reserve(depth * 6 + 1);
-    // Built in a loop, as a million levels of recursion could exhaust the stack before decode is
+    // Built without recursion, as a million levels of it could exhaust the stack before decode is
     // even called.
-    for (size_t i = 0; i < depth; ++i)
-        text += objects ? "{\"a\":" : "[";
-    text += "1";
-    for (size_t i = 0; i < depth; ++i)
-        text += objects ? "}" : "]";
-    return text;
+    return objects ? repeated("{\"a\":", depth) + "1" + std::string(depth, '}')
+                   : std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
 std::string envelope(const std::string& key, const std::string& value)
 {
     // The value goes in unescaped, so it must already be JSON. Under message it takes the place of
     // the usual message; any other key follows that message.
-    return key == "message" ? R"({"errcode":0,"message":)" + value + "}" : R"({"errcode":0,"message":"成功",")" + key + "\":" + value + "}";
+    const std::string head = R"({"errcode":0,"message":)";
+    return head + (key == "message" ? value : R"("成功",")" + key + "\":" + value) + "}";
 }
 
 bool isFailure(const QXReply& reply)
@@ -192,11 +195,8 @@
 TEST(QXReplyTest, TheLogTextMasksCredentialsAtAnyDepth)
 {
     // Deep, yet short enough for the log line to reach the bottom.
-    std::string deep = R"({"errcode":0,"data":)";
-    for (int i = 0; i < 150; ++i)
-        deep += R"({"n":)";
-    deep += R"({"codeNum":"秘密0","level":150})";
-    deep += std::string(150, '}') + "}";
+    const std::string deep = R"({"errcode":0,"data":)" + repeated(R"({"n":)", 150)
+        + R"({"codeNum":"秘密0","level":150})" + std::string(150, '}') + "}";
 
     // A credential's whole value is replaced whatever its type, so a number, an object or a list
     // becomes "***" as well. Other fields stay as they came.
@@ -242,13 +242,10 @@
     list += "]}";
     // Three million letters stay under the default limit of 4194304 bytes, so the reply is
     // accepted and its log text still has to be cut.
-    const std::string longMessage = R"({"errcode":0,"message":")" + std::string(3000000, 'a') + R"("})";
-    std::string chinese = R"({"errcode":0,"message":")";
+    const std::string longMessage = envelope("message", "\"" + std::string(3000000, 'a') + "\"");
     // The character takes three bytes in UTF-8, so a cut at a plain byte count could fall inside
     // one.
-    for (int i = 0; i < 5000; ++i)
-        chinese += "拳";
-    chinese += R"("})";
+    const std::string chinese = envelope("message", "\"" + repeated("拳", 5000) + "\"");
 
     for (const std::string& body : {list, longMessage, chinese}) {
         const QXReply reply = QXReply::decode(body);
